The launcher always unpacks below the system's temporary folder. On a machine where that drive is small or reserved, whoever deploys the setup cannot send the unpacked files elsewhere from the command line. Accept `/UNPACKDIR=D:\Work` on the launcher's command line, in any letter case, and make the private unpack folder there. The last one given counts. Create missing folders, and remove those again afterwards if they are empty. Keep the switch from the installer. A value that is not a full path on a drive, or that holds a quotation mark, should end the launch like any other failure. Without the switch, unpacking stays as it is.

`RunLaunchSequence` decides where everything is unpacked in one expression, `CreateUnpackDir(GetTempDir())`. Nothing from `start` reaches that expression, although `start` carries the launcher's whole command line. The choice of drive therefore belongs to the system's temporary folder alone, and the carried files, probably a large package among them, land wherever that folder happens to be.

There is an indirect way to influence this today, because the temporary folder follows the TMP and TEMP environment values. That is a poor tool for a deployment. The variable is inherited by the installer and by whatever the installer starts, so moving the launcher's files also moves the temporary files of every later program. A command-line switch affects one run and one purpose.

The building block already exists. `CreateUnpackDir` takes the folder to work in as a parameter, given with its trailing backslash, and makes a new private folder inside it. So I don't need a second way to create the unpack folder; I need a different argument for the same call. The folder with the random name stays, which also means that the recursive deletion still targets `UnpackDir` and never the folder the user named. That matters, because `D:\Work` may well hold other files.

The arguments in `start` are meant for the installer, and `StartInstaller` currently appends every one of them to the command line. A switch addressed to the launcher must not travel on: the installer has no use for it and may object to an unknown switch, though I would have to check how it treats one. I compare the upper-cased switch name in that loop and skip the match. The other arguments keep their order and their quoting. I prefer this to erasing the entry from `start->arguments`, because the caller owns that structure and may look at it again after the call.

`UpperSwitchName` already does the right comparison: it cuts at the first `=` and folds ASCII letters. It stands below `StartInstaller`, however, and both that function and the new code need it, so it moves up within the same unnamed namespace with its body unchanged. `HasSwitch` still finds it, as it comes later in the file.

Take the arguments `/unpackdir=D:\Work\Setup` and `/SILENT`, where `D:\Work` exists and `Setup` does not. Today the unpack folder is made below the temporary folder, and the installer's command line ends in `/unpackdir=D:\Work\Setup /SILENT`. With the change, `UnpackDirArgument` gives `D:\Work\Setup`, `MakeUnpackParent` creates `D:\Work\Setup` and returns it with a trailing backslash, and the unpack folder is made inside it. The installer's command line ends in `/SILENT` alone.

A missing folder could simply be an error, but a deployment script would then have to create it beforehand and clean it up later. The launcher's habit is to take what it wrote with it, so I extend that to the parent folders. `MakeUnpackParent` records each folder that it really made in `madeFolders`, and `RemoveUnpacked` removes them innermost first once the unpack folder is gone. `RemoveDirectoryA` refuses a folder that is not empty, so anything another program put there meanwhile keeps its folder. Folders that existed before are not on the list and are left alone.

The list has to be declared before the `try`, because the failure path needs it as well. If the second of two folders cannot be created, the first one exists already while `UnpackDir` is still empty. `RemoveUnpacked` therefore treats the two parts separately: it deletes the unpack folder only when there is one, and it goes through `madeFolders` in either case. The normal end and the `catch` block call the same function, which keeps the two clean-ups from drifting apart.

Walking the path needs care because the arguments are GBK text. The second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain search for `\` would cut such a folder name in half, and a check of the last byte would take the end of a name for a separator. I step with `win::text::CharLength`, as `QuoteArgument` does in its own loop, and test for a backslash only at the start of a character. Empty names are skipped, so `D:\Work`, `D:\Work\` and `D:\\Work` all give `D:\Work\`.

For each level I call `CreateDirectoryA` first and ask `DirectoryExists` only when that call fails. This order covers a folder that is already there, and also one that a second launcher makes at the same moment. A small overlap remains: one launcher can remove a shared parent just before the other makes its unpack folder in it, and the second run then fails cleanly. I accept that, since it needs two runs sharing a parent that neither found in place.

I accept only a path of the form drive letter, colon, backslash. A relative value would depend on the current folder of whatever tool starts the launcher, which is easy to get wrong. The system's own temporary folder also has to be a path with a drive, so the rule matches what the sequence works with today. With `/UNPACKDIR=Work`, the present code passes the text on to the installer and unpacks below the temporary folder. The new code throws in `MakeUnpackParent`, and the sequence returns false without starting the installer. `/UNPACKDIR` without a value takes the same route, because its value is empty.

I considered falling back to the temporary folder for such values. Somebody who names a folder probably does so because the temporary one is unsuitable, so using it anyway would hide the mistake and perhaps fill the wrong drive. Ending the launch is the better answer, and the exception goes through the existing `catch`, which shows no message.

A quotation mark deserves its own check. A command line with `/UNPACKDIR="D:\Work Area\" /SILENT` is a common slip: under the Windows splitting rules, the backslash escapes the closing mark, and the value becomes `D:\Work Area" /SILENT`. `StartInstaller` would refuse the resulting installer path, but only after all files are written. Testing the value in `MakeUnpackParent` stops before any folder is made.

Tests should pin down both folders and command line. With the switch, `UnpackDir` begins with the given folder, the installer receives the remaining arguments in order, and the folders made for the run are gone afterwards, while an existing parent and a file in it survive. A repeated switch should use its last value, and a folder name whose last byte is 0x5C should come through whole. A relative value, a missing value and one with a quotation mark should each return false and leave nothing behind. Without the switch, or with a null `start`, the call still receives `GetTempDir()`, so the existing launches are unaffected.

@@ -38,6 +38,10 @@
     {"velmysql", "dll", "velmysql.dll"},
 };
 
+// The launcher's own switch, given as /UNPACKDIR=<folder>: the unpack folder is made in that
+// folder instead of the system's temporary folder. The installer does not get to see it.
+const char kUnpackDirSwitch[] = "/UNPACKDIR";
+
 // Writes a carried resource unchanged into the unpack folder, streamed (the package is far too
 // large to be held in memory).
 void WriteCarriedFile(win::HMODULE resources, const CarriedFile& file) {
@@ -57,14 +61,77 @@
         throw std::runtime_error(target + " is not the file the launcher carries");
 }
 
-// The installer's full path in quotation marks, followed by the arguments handed on. A Windows
-// name never holds a quotation mark; a temporary folder that does would make another command
-// line of it. Returns the started process.
+// The name of a switch in capitals, without its "=value".
+std::string UpperSwitchName(const std::string& argument) {
+    std::string name = argument.substr(0, argument.find('='));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The folder named by the launcher's own switch, nothing without the switch. The last one
+// counts when it is given more than once; a switch without a value gives an empty folder.
+std::optional<std::string> UnpackDirArgument(const InstallerStart* start) {
+    std::optional<std::string> folder;
+    if (start == nullptr) return folder;
+    for (const std::string& argument : start->arguments) {
+        if (UpperSwitchName(argument) != kUnpackDirSwitch) continue;
+        const std::size_t equals = argument.find('=');
+        folder = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    }
+    return folder;
+}
+
+// True for a full path on a drive: letter, colon, backslash. Any other form would depend on
+// the current folder of whatever started the launcher.
+bool IsDrivePath(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Makes the missing folders of `path`, outermost first, and adds each one it made to
+// `madeFolders`. Returns the path with one trailing backslash, as CreateUnpackDir takes it.
+std::string MakeUnpackParent(const std::string& path, std::vector<std::string>& madeFolders) {
+    if (!IsDrivePath(path) || path.find('"') != std::string::npos)
+        throw std::runtime_error("unusable unpack folder " + path);
+    std::string parent = path.substr(0, 3);
+    for (std::size_t i = parent.size(); i < path.size(); ++i) {
+        // One folder name. The second byte of a double-byte character can equal a backslash,
+        // so the name is taken character by character.
+        std::string name;
+        while (i < path.size() && path[i] != '\\') {
+            const std::size_t length = win::text::CharLength(path, i);
+            name.append(path, i, length);
+            i += length;
+        }
+        if (name.empty()) continue;  // a doubled backslash
+        parent += name;
+        if (win::CreateDirectoryA(parent.c_str(), nullptr))
+            madeFolders.push_back(parent);
+        else if (!win::DirectoryExists(parent))
+            throw std::runtime_error("cannot make " + parent);
+        parent += '\\';
+    }
+    return parent;
+}
+
+// Removes the unpack folder with all it holds, then the folders made for it, innermost first.
+// One of those that holds something else by now is not empty and stays.
+void RemoveUnpacked(const std::vector<std::string>& madeFolders) {
+    if (!UnpackDir.empty()) common::DeleteFolderTree(UnpackDir, true);
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+        win::RemoveDirectoryA(folder->c_str());
+}
+
+// The installer's full path in quotation marks, followed by the arguments handed on: all but
+// the launcher's own switch. A Windows name never holds a quotation mark; a temporary folder
+// that does would make another command line of it. Returns the started process.
 win::HANDLE StartInstaller(const std::string& installerPath, const InstallerStart* start) {
     if (installerPath.find('"') != std::string::npos) throw std::runtime_error("unusable installer path");
     std::string commandLine = "\"" + installerPath + "\"";
     if (start != nullptr)
-        for (const std::string& argument : start->arguments) commandLine += " " + QuoteArgument(argument);
+        for (const std::string& argument : start->arguments)
+            if (UpperSwitchName(argument) != kUnpackDirSwitch) commandLine += " " + QuoteArgument(argument);
     win::STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = win::STARTF_USESHOWWINDOW;
@@ -75,13 +142,6 @@
         throw std::runtime_error("cannot start " + installerPath);
     win::CloseHandle(process.hThread);
     return process.hProcess;
-}
-
-std::string UpperSwitchName(const std::string& argument) {
-    std::string name = argument.substr(0, argument.find('='));
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return name;
 }
 
 }  // namespace
@@ -135,9 +195,11 @@
 bool RunLaunchSequence(const std::string& ownPath, win::HMODULE resources, WaitView& view, InstallerStart* start,
                        const std::function<void()>& beforeStart) {
     UnpackDir.clear();
+    std::vector<std::string> madeFolders;  // made for the unpack folder, removed after it
     try {
         common::ReadVersionInfo(ownPath, VersionStrings, settings::kLauncherCopyright);
-        UnpackDir = CreateUnpackDir(GetTempDir());
+        const std::optional<std::string> chosenDir = UnpackDirArgument(start);
+        UnpackDir = CreateUnpackDir(chosenDir ? MakeUnpackParent(*chosenDir, madeFolders) : GetTempDir());
         // The settings file goes into the private folder: the launcher's own folder may be a
         // share or a read-only medium, and one that others can write must not be read from.
         InstIniPath = common::InstIniPathFor(UnpackDir + "\\" + kInstaller.fileName);
@@ -166,7 +228,7 @@
         const bool ended = win::GetExitCodeProcess(installer, &exitCode);
         win::CloseHandle(installer);
         const std::optional<win::DWORD> recordedCode = common::ReadRecordedExit(exitRecord);
-        common::DeleteFolderTree(UnpackDir, true);
+        RemoveUnpacked(madeFolders);
         if (start != nullptr) {
             start->exitCode = exitCode;
             start->recorded = recordedCode == exitCode;
@@ -175,7 +237,7 @@
     } catch (...) {
         // No message: the launcher just ends, and takes what it wrote with it.
         win::SetEnvironmentVariableA(common::kExitRecordVariable, nullptr);
-        if (!UnpackDir.empty()) common::DeleteFolderTree(UnpackDir, true);
+        RemoveUnpacked(madeFolders);
         view.Close();
         return false;
     }
